The MPD state comparison tests look at a player without a current song only on the first pass after connecting. They should also pin what is reported when the queue runs out, and that an unchanged empty player is not announced again, so clients are neither left with a stale item nor notified repeatedly.

The first-pass test compares a default-constructed state with a stopped MPD whose `songId` is -1 and whose `queueVersion` is 1, and requires `currentMedia` and `playlist`. It stops there. That proves the unknown state is left correctly, but a comparison that treated -1 as permanently unknown would also pass and would raise the same two flags on every later pass. The opposite transition, from a real song to -1, is not pinned either, although it happens whenever the last song ends.

For the end of the queue I start from song 4 at position 1, second 2, and compare it with a stopped state that has -1 for both song and position, at second 0. The choice of second 2 matters. `CompareMpdStates` is documented to raise `playPosition` for a move of 3 seconds or more, or when the item changed. From second 10 to 0 the seek rule alone would raise the flag and prove nothing about the item. From 2 to 0 the move is below the limit, so the flag has to come from the change of item. `playingState`, `playlistPosition` and `currentMedia` must be set as well. `playlist` must stay clear, because `queueVersion` is 7 on both sides: playback ran out, but nobody edited the queue.

This deserves its own test rather than a place in a table that varies one field at a time, since the end of the queue legitimately raises several flags at once. The repeated pass, on the other hand, belongs in the first-pass test, because `fresh` is already the state the monitor would probably cache next. Comparing `fresh` with itself gives -1 against -1 and version 1 against 1, so `currentMedia` and `playlist` must both be false there, where the first pass has them true.

The comparison itself needs no change: the expectations follow from its documented rule and from the fields being equal or different. I check only the two flags that the first-pass test requires, as a repeat of either would announce the unchanged empty player again.

@@ -84,6 +84,22 @@
     }
 }
 
+// The last song of the queue ends: song 4 at position 1, second 2, gives way to a stopped MPD with
+// no song and no position (both -1). Going from second 2 to 0 is no seek, so only the change of
+// item can raise the play position flag.
+TEST(MpdStateCompare, EndOfQueueReportsThatNoItemIsLeft) {
+    const CMpdPlayerState cached = Playing(4, 1, 2);
+    CMpdPlayerState fresh = Playing(-1, -1, 0);
+    fresh.playingState = kStopped;
+    const CMpdChanges changes = CompareMpdStates(cached, fresh);
+    EXPECT_TRUE(changes.playingState);
+    EXPECT_TRUE(changes.playlistPosition);
+    EXPECT_TRUE(changes.currentMedia);
+    EXPECT_TRUE(changes.playPosition);
+    // The queue keeps version 7: it ran out but was not edited.
+    EXPECT_FALSE(changes.playlist);
+}
+
 // A default-constructed state is compared against a stopped MPD with no song (id -1). The first
 // pass must still announce both the current item and the playlist, even though nothing is playing.
 TEST(MpdStateCompare, FirstPassAfterConnectingReportsItemAndPlaylist) {
@@ -94,6 +110,10 @@
     const CMpdChanges changes = CompareMpdStates(unknown, fresh);
     EXPECT_TRUE(changes.currentMedia);
     EXPECT_TRUE(changes.playlist);
+    // The next pass finds the same empty player and must not announce it again.
+    const CMpdChanges next = CompareMpdStates(fresh, fresh);
+    EXPECT_FALSE(next.currentMedia);
+    EXPECT_FALSE(next.playlist);
 }
 
 // Each case is checked both ways, ToPath(uri) and ToUri(path). A trailing slash on the folder
